The two demo behaviours can put wrong values into live registers. A drifting reading goes past its amplitude by up to two units, and a reading near the end of the signed 16-bit range flips sign. The clock treats an out-of-range seconds or minutes value as a completed unit, so the next unit gains one it never earned. Copies of one clock also share their sub-second time, so two controllers disturb each other's count. Readings should stay within amplitude and the signed range, out-of-range clock values should restart at zero without a carry, and copies should count independently.

Both behaviours write straight into registers that a client then reads, so a wrong number here looks like a fault in the client's display. I want each of them to keep to what its parameters say. For driftingReading that means staying within amplitude of base, and for countingClock it means counting only time that has passed for the controller it runs on.

The drift problem is in the final sum. The register gets base plus the rounded sine term plus noise, and noise lies in -2..2 for a non-negative clock. Near the top or bottom of the sine the noise is added on top of the full amplitude, so the result can leave the band. With amplitude 0 the reading still jitters by up to 2, although the caller asked for no movement.

A concrete case is register 0 with base 400, amplitude 60 and a period of 20000 ms. At 5100 ms the sine term rounds to 60 and noise is 51 * 7919 % 5 - 2, which is 2, so the register holds 462. With the offset limited to the amplitude it holds 460. In the middle of the swing the sum is well inside the band, so the limit has no effect there and the jitter remains visible.

The second drift problem is the width of the register. Replies show a register as signed decimal text, but the sum is a plain int that setValue narrows to 16 bits. With base 32760 and amplitude 20, a peak with zero noise gives 32780, which a client reads as -32756. A demo reading should stop at the end of its range, so I limit the final value to what a qint16 can hold, and the same peak becomes 32767. A base that is itself above 32767 is then held at 32767 too, which seems right for a value that is read as signed.

I considered shrinking the sine by two units to leave room for the noise, but that also changes samples that are within bounds and fails for amplitudes below 2. Limiting the combined offset touches only the samples that are out of bounds. std::clamp needs its lower bound to be no greater than its upper one, and a negative amplitude is harmless today because it only flips the phase. I therefore take the limit from std::abs(amplitude), so such a call keeps working.

In the clock, the registers can hold anything, because a client may write them. The present code adds one to the seconds and then tests s >= 60 and mi >= 60, which cannot tell a unit that has just filled up from one that was nonsense beforehand. With 8 hours, 75 minutes and 10 seconds, the next tick gives 9 hours, 0 minutes and 11 seconds. With 8 hours, 30 minutes and 200 seconds, it gives 31 minutes and 0 seconds.

The fix is to look at the stored value before stepping it. If it is already at or above the limit, the unit becomes 0 and passes nothing on. The first example then becomes 8 hours, 0 minutes, 11 seconds, and the second stays at 30 minutes with 0 seconds. An hour of 24 or more already becomes 0 on the next tick, and that is unchanged. The same rule applies to all three units, so one small helper that returns the carry replaces the three separate tests. An ordinary 23:59:59 still rolls over to 0:0:0.

The remaining clock fault is the std::shared_ptr that holds the carry. Suppose one clock is copied into controllers A and B, and each is advanced by 500 ms in turn. A raises the shared value to 500, then B raises it to 1000 and ticks after only half a second of its own time. After another round B has counted two seconds and A none. Copying a whole controller would probably cause the same interference, since its behaviours are copied with it.

Keeping the carry as a by-value capture in a mutable lambda solves this. A copy still continues from the remainder it was copied with, so copying does not restart the count, but from then on each copy keeps its own. I could derive the ticks from c.elapsedMs() instead and hold no state at all. That would move the first tick for a clock added partway through a second, because it would follow the controller's start rather than the clock's own. With the shared pointer gone, the file has no further need of the memory header.

Tests should pin the drift at a peak with positive noise, with amplitude 0, and near 32767. For the clock they should cover minutes of 75, seconds of 200, the rollover at 23:59:59, and two controllers given copies of one clock and advanced alternately by 500 ms. The existing sequence of 999 ms, 1 ms and 5000 ms should still produce six ticks, since the arithmetic on the remainder is the same.

@@ -4,12 +4,14 @@
  * frame, or skips one byte. A write frame goes through written(), which stores the value and calls
  * onWritten. A read frame appends replyFor() text to the output. advance() moves the clock and
  * runs the behaviours in order, and driftingReading and countingClock build two such behaviours.
+ * A drifting reading stays within its amplitude, and each copy of a clock counts on its own.
  */
 #include "simcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <limits>
 #include <numbers>
 
 namespace velor::sim {
@@ -158,6 +160,31 @@
         b(*this, ms);
 }
 
+namespace {
+
+// Limits a reading to the signed 16 bits that a reply shows, so it stops at the end of the range
+// instead of changing sign. Example: 32780 becomes 32767, not -32756.
+int registerValue(int value) {
+    using Limits = std::numeric_limits<qint16>;
+    return std::clamp<int>(value, Limits::min(), Limits::max());
+}
+
+// Moves one clock unit on by step (0 or 1) and returns the carry into the next unit. A value that
+// is already out of range, as a client may have written it, restarts at 0 and carries nothing.
+int stepUnit(int& value, int step, int limit) {
+    if (value >= limit) {
+        value = 0;
+        return 0;
+    }
+    value += step;
+    if (value < limit)
+        return 0;
+    value = 0;
+    return 1;
+}
+
+} // namespace
+
 SimController::Behaviour driftingReading(char bank, int reg, int base, int amplitude,
                                          int periodMs) {
     return [=](SimController& c, int) {
@@ -166,30 +193,26 @@
         // The noise lies in -2..2 for a non-negative clock and changes every 100 ms; example: at 0
         // ms, register 1 gives 31 % 5 - 2 = -1.
         const int noise = int((c.elapsedMs() / 100 * 7919 + reg * 31) % 5) - 2;
-        c.setValue(bank, reg, base + int(std::lround(amplitude * std::sin(phase))) + noise);
+        // The noise must not carry the reading past the amplitude; a negative amplitude only
+        // flips the phase.
+        const int limit = std::abs(amplitude);
+        const int swing = int(std::lround(amplitude * std::sin(phase)));
+        c.setValue(bank, reg, registerValue(base + std::clamp(swing + noise, -limit, limit)));
     };
 }
 
 SimController::Behaviour countingClock(int secondsReg, int minutesReg, int hoursReg) {
-    // The remainder below one second is shared by every copy of the returned function, so copying
-    // the behaviour does not restart the count.
-    auto carry = std::make_shared<int>(0);
-    return [=](SimController& c, int ms) {
-        *carry += ms;
-        while (*carry >= 1000) {
-            *carry -= 1000;
+    // Each copy of the returned function keeps its own remainder below one second. A copy goes on
+    // from the remainder it was copied with, and controllers do not use up each other's time.
+    return [=, carry = 0](SimController& c, int ms) mutable {
+        carry += ms;
+        while (carry >= 1000) {
+            carry -= 1000;
             // Example: 23:59:59 plus one second becomes 0:0:0 after all three carries.
-            int s = c.m(secondsReg) + 1, mi = c.m(minutesReg), h = c.m(hoursReg);
-            if (s >= 60) {
-                s = 0;
-                ++mi;
-            }
-            if (mi >= 60) {
-                mi = 0;
-                ++h;
-            }
-            if (h >= 24)
-                h = 0;
+            int s = c.m(secondsReg), mi = c.m(minutesReg), h = c.m(hoursReg);
+            const int toMinutes = stepUnit(s, 1, 60);
+            const int toHours = stepUnit(mi, toMinutes, 60);
+            stepUnit(h, toHours, 24);
             c.setM(secondsReg, s);
             c.setM(minutesReg, mi);
             c.setM(hoursReg, h);
